The player step tests check the endings of a level unevenly. A win, a lost level and a game over each assert a different part of how play stops and the menu comes back, so a panel that never starts to slide could go unnoticed in some of them. Please make these endings answer to the same expectations. Please also cover moving in the four directions, a cell closed by walls on three sides, walking over cells without food, near misses with monsters, a catch by the second monster, and starting again after a game over.

The endings of a level are where these tests are least even. After a victory the test asserts the title picture, `panelDirection` at -1, `Timer1` enabled, `Timer2` and `Timer3` disabled, and the focus on `Picture1`. Game over asserts the direction, the two stopped timers, the focus and the picture, but it says nothing about `Timer1`. Being caught on level 3 asserts `Timer1` and `Timer2`, the picture and the focus, but not the direction.

That matters because each of these facts fails separately. If game over set `panelDirection` to -1 and forgot to enable `Timer1`, the menu would have the focus while its panels stayed off the board. The present game over assertions would all hold in that case. The comment on `inMenu` in the play's header says that -1 means the panels are in or coming in, so a direction of -1 with panels that are out and a stopped `Timer1` is a fault.

I therefore want one statement of what "the menu is coming back" means, and I want every one of these endings to make it. `expectMenuComingBack` in the fixture takes the picture store that the top panel should match and asserts five things: the direction, `Timer1` running, `Timer2` stopped, the picture and the focus. The victory and game over pass `normal`, while the next level and a lost level pass `up`.

The other option is to paste the missing assertions into each test. That closes today's gaps, but the lists would drift apart again with the next ending somebody writes. A shared expectation also keeps each test body about what is special to its ending, such as the cues, the level number and the message.

`Timer3` stays out of the helper on purpose. The victory, the next level and the game over assert it beside the call, exactly as they do now. The lost level does not assert it today, and whether the monster timer is also stopped there still has to be checked in the play's code. I prefer not to let a shared helper claim it silently.

The win over a monster met in the same step gains most from the helper. Before `finishSlide` it checks only the level, the cues and the direction, and afterwards the resting panels and `Timer2`. With the helper it also pins down the picture, the focus and the running slide at the moment of the win. The level goes from 2 to 3 with a last level of 5, so `up` is the right store, as it is for the win that leads to level 4.

The second half of the lost-level test needs the same care. Level 2 drops to level 1, which is the level where being caught ends the game, so the picture is what separates the two outcomes on the panel. At present that half checks the level, the label and the absence of a message. It now also expects `up`, which agrees with the comment in the game over test saying that level 1 reached from level 2 shows the level picture.

Movement is the other thin area. The blocked step at the end of the sprite test only goes up. I add a table that starts each step from (10, 10), where `kWalls` has no wall nearby. Left should end on (9, 10), up on (10, 9), right on (11, 10) and down on (10, 11). For a step up, `expectPlayerOn(10, 9)` compares `playerX` with 10, `playerY` with 9 and the sprite's position with (250, 225).

The sprite images follow the order given in the chooser's header: `Picture1` faces up, `Picture2` down, `Picture3` left and `Picture4` right. I take each step from a freshly placed player, so a wrong result in one direction does not shift the starting cell of the next. `SCOPED_TRACE` names the direction, because a failure inside a loop is otherwise hard to place.

For walls I let the player walk into (3, 3) from (3, 4) instead of writing the position directly. That way the sprite already stands on the cell, and the test does not depend on whether a blocked step places it again. Left, up and right must then leave both the cell and the upward image alone, and a step down must still get out to (3, 4). That last step matters, because a player who can no longer move at all would pass the three blocked checks.

`Board.h` says that only `wall` blocks the player, so I also write the codes `non`, `floor`, `start`, `monster` and `respaun` into (6, 5) in turn and step onto them. The player should arrive each time, and `foodLeft` should stay at the 1 that the single food of `kWalls` gives. Food and the bonus are left out of this loop because they have effects of their own.

The catch needs its negative side. With the player stepping from (5, 5) to (6, 5), a monster on (7, 5) shares only the row and one on (6, 4) shares only the column. A comparison that looked at one coordinate would catch the player here, while the cases with a monster on (6, 5) itself would still pass. I disable `Timer3` before the step, so the step starts its interval afresh and no monster moves before the checks run.

The second monster gets its own case. In the present level 3 test both monsters stand on (6, 5), so a loop that stopped after the first would pass. With the first monster on (9, 9) and only the second on (6, 5), starting from level 2, the player must still drop to level 1 with the cues "start" and "eat". The bonus test also gains the player's cell and the absence of a message, which shows that the step really was made onto the monster.

Finally, game over clears most of the board, and the present test ends with that cleared board. The next start has to bring the level back. I first assert that the wall at (3, 2) is `non`, so the later check cannot pass on a board that was never cleared. Then I let the panels slide in, start again, and expect the wall, the food at (19, 19), the player on (0, 0), a food counter of 1 and `Timer2` running. Only tests change here, so the game itself behaves as before.

@@ -37,6 +37,27 @@
         state().playerX = static_cast<std::int16_t>(x);
         state().playerY = static_cast<std::int16_t>(y);
     }
+    // One step of the player from (x, y) the way `heading` points.
+    void stepFrom(int x, int y, std::int16_t heading) {
+        placePlayer(x, y);
+        state().heading = heading;
+        step();
+    }
+    // The player and its sprite are both on the cell (x, y); cells are 25 pixels wide.
+    void expectPlayerOn(int x, int y) {
+        EXPECT_EQ(state().playerX, x);
+        EXPECT_EQ(state().playerY, y);
+        EXPECT_EQ(form->Picture4->pos(), QPoint(25 * x, 25 * y));
+    }
+    // The play has stopped and the menu slides back in, its top panel showing the picture of
+    // `store`. The monster timer is left to the tests.
+    void expectMenuComingBack(const board::PictureBox* store) {
+        EXPECT_EQ(state().panelDirection, -1.0f);
+        EXPECT_TRUE(form->Timer1->enabled());
+        EXPECT_FALSE(form->Timer2->enabled());
+        EXPECT_EQ(form->Picture1->picture().toImage(), store->picture().toImage());
+        EXPECT_EQ(form->focusWidget(), form->Picture1);  // the keys go to the menu
+    }
 };
 
 TEST_F(PlayerStepTest, TheSpriteShowsTheImageOfTheLastMove) {
@@ -63,6 +84,60 @@
     // The starting image differs from the one for down, so the check after the move down could not
     // pass on a picture that never changed.
     EXPECT_NE(first, stores.Picture2->picture().toImage());
+}
+
+TEST_F(PlayerStepTest, AMoveTakesThePlayerOneCellTheWayOfTheHeading) {
+    play(kWalls);
+    game::Form2& stores = form->form2();
+    // The cell a step from (10, 10) ends on, and the store whose image the sprite then shows.
+    const struct {
+        const char* way;
+        std::int16_t heading;
+        int x;
+        int y;
+        const board::PictureBox* image;
+    } moves[] = {
+        {"left", game::kLeft, 9, 10, stores.Picture3},
+        {"up", game::kUp, 10, 9, stores.Picture1},
+        {"right", game::kRight, 11, 10, stores.Picture4},
+        {"down", game::kDown, 10, 11, stores.Picture2},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.way);
+        stepFrom(10, 10, move.heading);
+        expectPlayerOn(move.x, move.y);
+        EXPECT_EQ(form->Picture4->picture().toImage(), move.image->picture().toImage());
+    }
+}
+
+TEST_F(PlayerStepTest, WallsHoldThePlayerOnThreeSidesAndTheFourthIsOpen) {
+    play(kWalls);
+    game::Form2& stores = form->form2();
+    // Walked into from below, so the sprite already stands on (3, 3) and faces up.
+    stepFrom(3, 4, game::kUp);
+    expectPlayerOn(3, 3);
+    for (const std::int16_t heading : {game::kLeft, game::kUp, game::kRight}) {
+        SCOPED_TRACE(heading);
+        state().heading = heading;
+        step();
+        expectPlayerOn(3, 3);
+        EXPECT_EQ(form->Picture4->picture().toImage(), stores.Picture1->picture().toImage());
+    }
+    state().heading = game::kDown;
+    step();
+    expectPlayerOn(3, 4);
+}
+
+TEST_F(PlayerStepTest, CellsWithoutFoodLetThePlayerOnAndLeaveTheCounter) {
+    play(kWalls);
+    for (const std::int16_t code :
+         {board::non, board::floor, board::start, board::monster, board::respaun}) {
+        SCOPED_TRACE(code);
+        state().board(6, 5) = code;
+        stepFrom(5, 5, game::kRight);
+        expectPlayerOn(6, 5);
+        EXPECT_EQ(state().foodLeft, 1.0f);
+    }
 }
 
 TEST_F(PlayerStepTest, EatingClearsTheCellAndTheCounterShowsWhatIsLeft) {
@@ -123,12 +198,8 @@
     EXPECT_EQ(sound.played(), (QStringList{"start", "win"}));
     EXPECT_EQ(state().level, 1);
     EXPECT_EQ(form->number->text(), QStringLiteral("1"));
-    EXPECT_EQ(form->Picture1->picture().toImage(), form->form2().normal->picture().toImage());
-    EXPECT_EQ(state().panelDirection, -1.0f);
-    EXPECT_TRUE(form->Timer1->enabled());
-    EXPECT_FALSE(form->Timer2->enabled());
+    expectMenuComingBack(form->form2().normal);
     EXPECT_FALSE(form->Timer3->enabled());
-    EXPECT_EQ(form->focusWidget(), form->Picture1);  // the keys go to the menu
 }
 
 TEST_F(PlayerStepTest, ClearingALevelBeforeTheLastGoesToTheNext) {
@@ -144,10 +215,8 @@
     EXPECT_EQ(state().level, 4);
     EXPECT_EQ(state().heading, game::kNoHeading);
     EXPECT_EQ(form->number->text(), QStringLiteral("4"));
-    EXPECT_EQ(form->Picture1->picture().toImage(), form->form2().up->picture().toImage());
-    EXPECT_FALSE(form->Timer2->enabled());
+    expectMenuComingBack(form->form2().up);
     EXPECT_FALSE(form->Timer3->enabled());
-    EXPECT_EQ(form->focusWidget(), form->Picture1);
     finishSlide();
     EXPECT_EQ(form->Picture1->y(), 0);
     // The next start loads level 4.
@@ -197,13 +266,11 @@
     step();
     EXPECT_EQ(titleDuringTheBox, form->form2().up->picture().toImage());
     EXPECT_EQ(labelDuringTheBox, QString());
-    EXPECT_EQ(form->focusWidget(), form->Picture1);  // the keys go to the menu
     EXPECT_EQ(h.messages.texts, QStringList{QStringLiteral("gameover")});
     EXPECT_EQ(sound.played(), (QStringList{"start", "eat", "gameover"}));
     EXPECT_TRUE(form->number->text().isEmpty());
     EXPECT_EQ(state().level, 1);
-    EXPECT_EQ(state().panelDirection, -1.0f);
-    EXPECT_FALSE(form->Timer2->enabled());
+    expectMenuComingBack(form->form2().normal);
     EXPECT_FALSE(form->Timer3->enabled());
     // Columns and rows 1 to 19 are cleared without repainting; column 0 and row 0 stay.
     const board::Board walls = testing_support::boardFrom(kWalls);
@@ -220,7 +287,24 @@
     // The food at (19, 19) was cleared with the rest, yet the counters keep their values.
     EXPECT_EQ(state().foodLeft, 1.0f);
     EXPECT_EQ(state().monsterCount, 1.0f);
-    EXPECT_EQ(form->Picture1->picture().toImage(), form->form2().normal->picture().toImage());
+}
+
+TEST_F(PlayerStepTest, TheStartAfterAGameOverReadsLevelOneAgain) {
+    play(kWalls, "1");
+    state().monsterX = {0, 6};
+    state().monsterY = {0, 5};
+    stepFrom(5, 5, game::kRight);
+    // Game over has cleared the wall, so finding it below means that the map was read again.
+    ASSERT_EQ(state().board(3, 2), board::non);
+    finishSlide();
+    EXPECT_EQ(form->Picture1->y(), 0);
+    startLevel();
+    EXPECT_TRUE(form->Timer2->enabled());
+    EXPECT_EQ(state().board(3, 2), board::wall);
+    EXPECT_EQ(state().board(19, 19), board::food);
+    EXPECT_EQ(state().playerX, 0);
+    EXPECT_EQ(state().playerY, 0);
+    EXPECT_EQ(state().foodLeft, 1.0f);
 }
 
 TEST_F(PlayerStepTest, CaughtAboveLevelOneGoesBackOneAndTwoMonstersCostOneLevel) {
@@ -229,17 +313,12 @@
     // Both monsters stand on (6, 5). Losing a level for each would end on level 1 instead of 2.
     state().monsterX = {0, 6, 6};
     state().monsterY = {0, 5, 5};
-    placePlayer(5, 5);
-    state().heading = game::kRight;
-    step();
+    stepFrom(5, 5, game::kRight);
     EXPECT_EQ(state().level, 2);
     EXPECT_EQ(form->number->text(), QStringLiteral("2"));
     EXPECT_EQ(sound.played(), (QStringList{"start", "eat"}));
-    EXPECT_EQ(form->Picture1->picture().toImage(), form->form2().up->picture().toImage());
-    EXPECT_TRUE(form->Timer1->enabled());
-    EXPECT_FALSE(form->Timer2->enabled());
+    expectMenuComingBack(form->form2().up);
     EXPECT_TRUE(h.messages.texts.isEmpty());
-    EXPECT_EQ(form->focusWidget(), form->Picture1);
 
     // Caught on level 2, the player goes back to level 1; the game goes on.
     play(kWalls, "2");
@@ -248,10 +327,10 @@
     state().level = 2;
     state().monsterX = {0, 6};
     state().monsterY = {0, 5};
-    placePlayer(5, 5);
-    state().heading = game::kRight;
     h.messages.texts.clear();
-    step();
+    stepFrom(5, 5, game::kRight);
+    // The level picture, not the title that a game over puts up.
+    expectMenuComingBack(form->form2().up);
     EXPECT_EQ(state().level, 1);
     EXPECT_EQ(form->number->text(), QStringLiteral("1"));
     EXPECT_TRUE(h.messages.texts.isEmpty());
@@ -262,13 +341,40 @@
     state().monsterX = {0, 6};
     state().monsterY = {0, 5};
     state().bonusActive = game::kTrue;
-    placePlayer(5, 5);
-    state().heading = game::kRight;
-    step();
+    stepFrom(5, 5, game::kRight);
     // This is the check that matters, since being caught on level 1 would leave the level at 1 too
     // but stop this timer.
     EXPECT_TRUE(form->Timer2->enabled());
     EXPECT_EQ(state().level, 1);
+    expectPlayerOn(6, 5);
+    EXPECT_TRUE(h.messages.texts.isEmpty());
+}
+
+TEST_F(PlayerStepTest, AMonsterThatSharesOnlyTheRowOrTheColumnDoesNotCatch) {
+    play(kWalls, "2");
+    // The player enters (6, 5): the first monster is beside it in the row, the second in the
+    // column.
+    state().monsterX = {0, 7, 6};
+    state().monsterY = {0, 5, 4};
+    // The step starts this timer afresh, so no monster moves before the checks.
+    form->Timer3->setEnabled(false);
+    stepFrom(5, 5, game::kRight);
+    expectPlayerOn(6, 5);
+    EXPECT_TRUE(form->Timer2->enabled());
+    EXPECT_EQ(state().level, 1);
+    EXPECT_EQ(sound.played(), QStringList{"start"});
+    EXPECT_TRUE(h.messages.texts.isEmpty());
+}
+
+TEST_F(PlayerStepTest, TheSecondMonsterCatchesWhenTheFirstIsElsewhere) {
+    play(kWalls, "2");
+    state().level = 2;
+    state().monsterX = {0, 9, 6};
+    state().monsterY = {0, 9, 5};
+    stepFrom(5, 5, game::kRight);
+    EXPECT_EQ(state().level, 1);
+    EXPECT_EQ(sound.played(), (QStringList{"start", "eat"}));
+    expectMenuComingBack(form->form2().up);
 }
 
 // The last food and a monster on the same cell in the same step: the level is won, and the
@@ -286,7 +392,7 @@
     step();
     EXPECT_EQ(state().level, 3);
     EXPECT_EQ(sound.played(), (QStringList{"start", "win"}));
-    EXPECT_EQ(state().panelDirection, -1.0f);
+    expectMenuComingBack(form->form2().up);
     finishSlide();
     EXPECT_EQ(form->Picture1->y(), 0);
     EXPECT_EQ(form->Picture2->y(), 240);
